When the filesystem cannot examine an asset's file under the root, for example because its folder denies access, FindRootAsset reports a plain miss with no error. Such a lookup should give a reason when no file is found, so callers can tell it from an absent asset.

FindRootAsset tests the exact name and then the name with each extension through fs::is_regular_file, passing an error_code that is never looked at. That overload returns false both when the file is absent and when its status cannot be obtained. In both cases found stays empty, and the function returns false without a message. Callers take an empty error to mean that there is no such asset, so a permission problem or a symlink loop looks to them like a misspelt name.

Checking ec after the existing calls is not enough, because a standard library may also set it for an absent file, and every ordinary miss would then become a failure. I therefore ask fs::status for the file's status and treat a set ec as a failure only when the type is not file_type::not_found. I also do not stop at the first failure. Today a later candidate can still be found after an earlier one could not be examined, and that load should go on working. The first failure is kept, and it is dropped if the search finds a file.

Take root "assets", path "a/notes" and the extensions ".json" and ".txt", on a POSIX system where the folder "a" denies search permission. At present all three tests are false and the result is false with an empty error. With the new code the result is still false, but error begins with "cannot look up 'assets/a/notes': " followed by the system's message. If instead "a/notes" is a symlink loop and "a/notes.json" is a regular file, both versions return true with "assets/a/notes.json", and error ends up empty.

Candidate order is unchanged, and a directory under the exact name is still passed over without a message. One visible side effect is that a name too long for the filesystem probably now counts as a failure too, which seems right. Tests should pin down the empty error for an absent file, the message for a symlink loop with no other candidate, and the successful fallback with a cleared error. A symlink loop suits a test better than permissions, which a privileged user bypasses.

@@ -35,6 +35,21 @@
   return true;
 }
 
+namespace {
+
+// Whether `file` is a regular file. If its status cannot be obtained, the reason goes into `error`
+// unless an earlier one is there; an absent file leaves `error` alone.
+bool IsAssetFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // ec may be set for an absent file too, so the type tells a miss from a failure.
+  if (ec && status.type() != fs::file_type::not_found && error.empty())
+    error = "cannot look up '" + file.string() + "': " + ec.message();
+  return fs::is_regular_file(status);
+}
+
+}  // namespace
+
 bool FindRootAsset(const fs::path& root, std::string_view path,
                    std::span<const std::string_view> extensions, fs::path& found,
                    std::string& error) {
@@ -48,19 +63,20 @@
   auto candidate = [&](std::string_view ext) -> fs::path {
     return root / (std::string(path) + std::string(ext));
   };
-  std::error_code ec;
-  if (fs::is_regular_file(candidate(""), ec)) {
+  if (IsAssetFile(candidate(""), error)) {
     found = candidate("");
   } else {
     // Extensions are added to the path, not swapped in, and their order decides: with ".json" and
     // ".txt", "a/notes" tries "a/notes.json" before "a/notes.txt".
     for (std::string_view ext : extensions) {
-      if (fs::is_regular_file(candidate(ext), ec)) {
+      if (IsAssetFile(candidate(ext), error)) {
         found = candidate(ext);
         break;
       }
     }
   }
+  // A failed look at one candidate does not matter once another is found.
+  if (!found.empty()) error.clear();
   return !found.empty();
 }
 
